The modem benchmark prints its goals, telnet at 50% of the plain copy or better for each data kind and UTF-8 the same for plain text, but leaves the comparison to the reader. It exits with 0 even when a measured share falls below its goal, so a script cannot use it to catch a slower data path. Accept `check` as a seventh argument. The program should then name each missed goal at the end and exit with 1 if there is one, or with 2 if no goal could be judged. Without `check`, output and exit status stay as they are.

`Throughput` prints a table of rates and shares, then a paragraph stating the goals: telnet at or above 50% of plain for every kind, and UTF-8 at or above 50% for plain text. The two are never compared in code. `main` calls `Throughput`, `PacedCalls` and `IdleCpu` and then returns 0, so a run that misses a goal ends exactly like one that meets them all.

The inputs for a verdict already exist. For each kind and way, `telnetShare` and `utf8Share` hold one ratio per round, and the table prints their medians. The missing pieces are a record of which goals apply, a comparison with the threshold, and a way for the result to reach the exit status.

I use the median of the round ratios, not the ratio of the median rates. The ratios are what the table shows under `/plain`, and a round's paths run side by side, so each ratio compares runs made under similar conditions. A verdict computed any other way could contradict the printed column.

Take three rounds in which plain runs at 1000 MB/s and telnet at 600, 450 and 480 MB/s. The shares are 0.60, 0.45 and 0.48, and their median is 0.48. At present the table prints 48% and the process returns 0. With `check` it also prints a line for that kind and way saying that telnet reached 48.0% of plain, below the goal of 50%, and it returns 1. If the third round gives 500 MB/s instead, the median is exactly 0.50. That meets the goal, because the text says "at or above", so the comparison has to be `share >= kGoalShare`.

Rounding needs some care. The table prints shares without decimals, so a median of 0.497 appears there as 50% although it is below the goal. The comparison therefore uses the unrounded value, and the line for a miss shows one decimal, 49.7% in this case. Otherwise a reader would see 50% in the table and a failure underneath with no visible reason.

Not every share has a goal. The goals paragraph says that art and 0xFF translated to UTF-8 are shown only for what they cost, so failing a run on them would contradict it. I mark this on `Kind` with `utf8Goal`, set for plain text alone. That is sturdier than comparing the kind's name at the point of the check, where renaming a kind would silently drop its goal. Raw mode and the wire comparison have no stated goal, so they stay out of the verdict.

The path filter matters as well. A run limited to some paths for profiling probably leaves the skipped ones with a rate of zero, and a zero share would look like a bad miss. A telnet goal is therefore judged only when both `p` and `t` are picked, and the UTF-8 goal only when both `p` and `u` are. If nothing qualifies, for example with the paths `te` or with 0 MiB per run, returning success would be misleading, since no goal was tested. That case gets its own message and status 2. `Connect` in the shared benchmark header already exits with 1 when a connection fails, so a script should treat any nonzero status as failure and read the output for the cause.

I considered always returning nonzero on a miss, without an option. That would change what existing invocations get, and on a busy machine a profiling run could fail for reasons its user does not care about. An explicit seventh argument keeps it opt-in and fits the positional style of the other six. The cost is that the earlier arguments have to be filled in, with an empty kind filter and `ptrueo` to keep everything. Any other text in that position is still ignored, so a misspelt `check` shows itself only by the absence of the summary line.

The results go into a `Goals` object that `main` owns and passes to `Throughput` by reference. `main` prints the verdict after the paced and idle measurements, so the summary is the last output and a miss does not cut the rest of the run short. The threshold becomes `kGoalShare`, and the goals paragraph prints its percentage from that constant. It still reads 50% in both places, and the text cannot drift away from the comparison.

Checks should pin down the decisions, not the machine's speed. A share of 0.5 passes and 0.497 is a miss. A run with `check` and the paths `te` returns 2, while the same run without `check` returns 0. With every path and kind selected, eight goals are judged: telnet for three kinds in two ways, and UTF-8 for plain text in two ways.

@@ -10,6 +10,8 @@
 //                       [only these paths and ways, for profiling: a string of p(lain) t(elnet)
 //                       r(aw)
 //                        u(tf8), e(choed) o(ne way)]
+//                       [check: name the goals missed at the end and exit with 1 if there are
+//                       any, with 2 if no goal could be judged]
 #include <cstring>
 #include <functional>
 #include <random>
@@ -55,9 +57,38 @@
   return art;
 }
 
+constexpr double kGoalShare = 0.5;  // the share of the plain copy's rate a goal asks for
+
 struct Kind {
   const char* name;
   std::string data;
+  bool utf8Goal = false;  // translated to UTF-8 it has a goal too, as telnet has for each kind
+};
+
+// The goals a run could judge, and those it missed.
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  void Judge(const char* kind, const char* way, const char* path, double share) {
+    ++judged;
+    if (share >= kGoalShare) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s, %s: %s at %.1f%% of plain, below the goal of %.0f%%",
+                  kind, way, path, 100 * share, 100 * kGoalShare);
+    missed.push_back(line);
+  }
+
+  // Prints how the goals came out; returns the exit status that says so.
+  int Verdict() const {
+    if (judged == 0) {
+      std::printf("goals: none judged (each needs the plain copy and a telnet or UTF-8 run)\n");
+      return 2;
+    }
+    for (const std::string& line : missed) std::printf("goal missed: %s\n", line.c_str());
+    std::printf("goals: %d judged, %zu missed\n", judged, missed.size());
+    return missed.empty() ? 0 : 1;
+  }
 };
 
 enum class Way { kEchoed, kOneWay };
@@ -317,9 +348,10 @@
   return out;
 }
 
-void Throughput(std::size_t total, int rounds, const std::string& only, const std::string& paths) {
+void Throughput(std::size_t total, int rounds, const std::string& only, const std::string& paths,
+                Goals& goals) {
   const auto runs = [&](char path) { return paths.find(path) != std::string::npos; };
-  const std::vector<Kind> kinds = {{"plain text", PlainText()},
+  const std::vector<Kind> kinds = {{"plain text", PlainText(), true},
                                    {"CP437 art", Cp437Art()},
                                    {"all 0xFF", std::string(kPattern, '\xff')}};
   std::printf(
@@ -356,6 +388,10 @@
         wireShare.push_back(share(telnet[i].rate, wire[i].rate));
       }
       const char* wayName = way == Way::kEchoed ? "echoed" : "one way";
+      // A share says something only when both of its paths ran.
+      if (runs('p') && runs('t')) goals.Judge(kind.name, wayName, "telnet", Median(telnetShare));
+      if (kind.utf8Goal && runs('p') && runs('u'))
+        goals.Judge(kind.name, wayName, "UTF-8", Median(utf8Share));
       std::printf("%-12s %-8s %12.1f %12.1f %7.0f%% %12.1f %7.0f%% %12.1f %7.0f%% %12.1f %7.0f%%\n",
                   kind.name, wayName, Median(Of(plain, &Measured::rate)) / 1e6,
                   Median(Of(telnet, &Measured::rate)) / 1e6, 100 * Median(telnetShare),
@@ -374,11 +410,12 @@
     }
   }
   std::printf(
-      "goals (MB/s of the program's bytes), both ways: telnet at or above 50%% of plain for "
-      "every kind; translated to UTF-8, at or above 50%% for plain text (art and 0xFF are shown "
+      "goals (MB/s of the program's bytes), both ways: telnet at or above %.0f%% of plain for "
+      "every kind; translated to UTF-8, at or above %.0f%% for plain text (art and 0xFF are shown "
       "for what they cost: their UTF-8 takes 1.4 and 2 times the bytes on the wire). wire: a "
       "plain copy of the telnet bytes, 0xFF doubled, each write's in one send as telnet sends "
-      "them, in the data's bytes a second\n\n");
+      "them, in the data's bytes a second\n\n",
+      100 * kGoalShare, 100 * kGoalShare);
   std::printf(
       "CPU of each side while the data moved, in shares of one core (medians): the program's "
       "side (through the modem, its I/O thread too) and the caller's; the side near 100%% sets "
@@ -417,8 +454,10 @@
   const double idleSeconds = argc > 4 ? std::strtod(argv[4], nullptr) : 2.0;
   const std::string only = argc > 5 ? argv[5] : "";
   const std::string paths = argc > 6 ? argv[6] : "ptrueo";
-  if (megabytes > 0 && rounds > 0) Throughput(megabytes << 20, rounds, only, paths);
+  const bool check = argc > 7 && std::string_view(argv[7]) == "check";
+  Goals goals;
+  if (megabytes > 0 && rounds > 0) Throughput(megabytes << 20, rounds, only, paths, goals);
   if (pacedSeconds > 0) PacedCalls(pacedSeconds);
   if (idleSeconds > 0) IdleCpu(idleSeconds);
-  return 0;
-}
+  return check ? goals.Verdict() : 0;
+}
